The settings dialog tests say too little about how the entry dialog opens. The edit test checks the title and the preset host only if an opening is found in the journal, so it would still pass those checks if no opening had been recorded. The tests for an invalid host and for cancelled add and edit do not look at the openings. In these three tests, pin how often the entry dialog opens, in which order, with which title and with which preset host, so that a missing, repeated or wrongly filled dialog fails the test.

The edit test ends with a loop over the journal's dialog entries and makes its two checks inside an `if` that looks for an "open" entry with id 278. If no such entry exists, neither `EXPECT_EQ` runs and this part of the test passes without having looked at anything. The loop also accepts any number of openings, as long as each of them carries the edit title and the preset "b". The comment above it claims that the edit dialog was preset with the selected host, which is more than the loop guarantees.

The other two tests have a related gap. The invalid-host test checks which dialog was kept open and where the focus went, and then that "good-host" is the only host in the list. Neither check says whether dialog 278 was opened once or opened a second time after the refusal. The cancellation test checks the final host list and the two cancelled flags. A list that still holds just "a" is also what a run would leave behind if a button press had opened nothing.

The remedy I choose is a fixture helper, `EntryDialogs`, in the manner of `Alerts`, which ends just before it. It turns each opening of dialog 278 into one string made of the title key and the text field's detail, in journal order. A single vector comparison then covers the number, order, title and preset host of the openings. A second helper, `EntryDialog`, builds the expected string from a title key and a host, so the widget number and the quotes are written in one place.

A smaller solution would be a `found` flag in the edit test. It would catch a missing opening but not a repeated one, and the other two tests would each need their own loop. Returning the `JournalEntry` objects would also work, but each test would then have to check the size before indexing. Strings have the further advantage that a failed comparison prints the openings that were recorded.

Take the edit test with its list "a", "b", "c" and the second row selected. With one correct opening, the present loop runs both checks, and the new comparison sees one string with `0x149700kMTEditStringKey` and "b", so both forms pass. If the journal held no opening, the present loop would run no check and report nothing. The new comparison would set an empty vector against a vector of one string and fail. If there were two identical openings, the present loop would pass twice, whereas the new comparison would fail on the length.

For the invalid host I expect exactly one opening, with the add title and an empty host. The journal's "kept open" entry for 278 already says that the refusal leaves the dialog in place, so the correction must not produce another opening. For the cancelled run I expect two openings: first the add dialog with an empty host, then the edit dialog with "a". The second string matters most there, because it shows that the edit dialog takes its preset from the list and not from text typed into the add dialog that was cancelled before it.

The helper reads `details.at(1)`, as the edit test does today, because the details list the label first and the text field second. I keep `at` and not `operator[]`, so that an opening with fewer details throws and fails the test instead of reading past the end. Nothing carries over from one test to the next, since the test fixture clears the journal before every test, and by default the journal records every kind of entry. The helper therefore needs no clearing or recording setup of its own.

No check becomes weaker. The title and the preset that the loop compared are both part of the new string, and the number of openings is now fixed as well. The neighbouring checks on hosts, rows, selection and flags keep their present expectations. The new expectations follow from what these tests already drive the dialog to do, so they should hold for the program as it stands.

@@ -235,6 +235,21 @@
       alerts.push_back(entry.what + " " + entry.text);
     return alerts;
   }
+  // One opening of the entry dialog as EntryDialogs() reports it: the title's key and the host the
+  // text field was preset with.
+  static std::string EntryDialog(const std::string& titleKey, const std::string& preset) {
+    return titleKey + " " + host::ui::WidgetNumber(kEntryTextWidgetID) + " \"" + preset + "\"";
+  }
+  // Every opening of the entry dialog, 278, in order. Add and edit share the dialog, so the title
+  // key tells which of them opened it. One comparison covers number, order, title and preset host,
+  // and a dialog that never opened fails it too.
+  std::vector<std::string> EntryDialogs() {
+    std::vector<std::string> openings;
+    for (const auto& entry : host::GetJournal().OfKind(host::JournalKind::kDialog))
+      // The details list the label first and the text field second, so index 1 is the preset host.
+      if (entry.what == "open" && entry.id == 278) openings.push_back(entry.text + " " + entry.details.at(1));
+    return openings;
+  }
   // Queues answers for dialogs only. Alerts and the folder chooser need their own QueueAnswer
   // call, placed between the dialog answers at the point where the question comes up, because the
   // queue is worked through in order.
@@ -316,6 +331,8 @@
     if (entry.what == "kept open") kept.push_back(std::to_string(entry.id) + " " + entry.details.at(0));
   EXPECT_EQ(kept, (std::vector<std::string>{"278 " + host::ui::DialogAction("focus", kEntryTextWidgetID)}));
   EXPECT_EQ(Hosts(), (std::vector<std::string>{"good-host"}));
+  // The correction was typed into the dialog that was kept open, not into one opened anew.
+  EXPECT_EQ(EntryDialogs(), (std::vector<std::string>{EntryDialog("0x149700kMTAddStringKey", "")}));
 }
 
 TEST_F(SettingsDialogTest, EditReplacesTheSelectedHostInItsPlace) {
@@ -326,13 +343,8 @@
   EXPECT_EQ(Hosts(), (std::vector<std::string>{"a", "b2", "c"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b2", "c"}));
   EXPECT_EQ(Selected(), (std::vector<int32>{2}));
-  // The edit dialog was preset with the selected host.
-  for (const auto& entry : host::GetJournal().OfKind(host::JournalKind::kDialog))
-    if (entry.what == "open" && entry.id == 278) {
-      EXPECT_EQ(entry.text, "0x149700kMTEditStringKey");
-      // The details list the label first and the text field second, so index 1 is the preset host.
-      EXPECT_EQ(entry.details.at(1), host::ui::WidgetNumber(kEntryTextWidgetID) + " \"b\"");
-    }
+  // The edit dialog opened once, preset with the selected host.
+  EXPECT_EQ(EntryDialogs(), (std::vector<std::string>{EntryDialog("0x149700kMTEditStringKey", "b")}));
 }
 
 TEST_F(SettingsDialogTest, EditIntoAnotherHostsTextKeepsBothAndDeleteRemovesTheFirst) {
@@ -408,6 +420,10 @@
   EXPECT_EQ(Hosts(), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(IsDialogCancelled());
   EXPECT_TRUE(IsAddConnectionCancelled());
+  // Both dialogs really opened, so the unchanged list is due to the cancelling. The edit dialog
+  // shows the selected host, not the text typed into the add dialog cancelled before it.
+  EXPECT_EQ(EntryDialogs(), (std::vector<std::string>{EntryDialog("0x149700kMTAddStringKey", ""),
+                                                      EntryDialog("0x149700kMTEditStringKey", "a")}));
 }
 
 TEST_F(SettingsDialogTest, ChosenProjectFolderGoesToTheFolderField) {
